A rewarded ad on the second network is all or nothing at the close: a player who closes it a fraction of a second before the time is up gets the "closed before the reward was earned" failure, just like one who leaves at once. That feels unfair and costs goodwill. We want a configurable tolerance, `ads.secondNetwork.rewardGraceSeconds`: a close with no more than that time left still earns the usual reward instead of the failure. It is off by default, and it must not cover more than half of the watching time. The countdown on the ad stays as it is.

A rewarded ad's outcome is settled in two places today. The timer set in `Show` runs for `rewardSeconds_` and raises `OnUserEarnedReward`, provided the ad is still showing and `earned_` is false. `Closing` handles the other case: if `earned_` is not yet set, it sets it and queues `OnUserEarnedRewardFailed` with `kRewardNotEarned`. `Closing` never looks at how long the ad has been on screen, so a close after 0.2 seconds and a close after 4.8 seconds of a 5-second ad end the same way.

The information needed to tell them apart is already at hand. `View` computes the remaining time from `rewardSeconds_`, `ads::RealNow()` and `ShownAt()`, and clamps it at 0. What is missing is a rule that compares this remaining time with a tolerance at the moment of the close. I want that rule to be a configuration value next to the existing `ads.secondNetwork.rewardAmount` and `ads.secondNetwork.rewardName`, because how lenient to be is a decision for whoever tunes the game and not for the code that shows the ad.

The simplest alternative is to lower `ads.rewardSeconds`, but that setting does a different job. It shortens the countdown that the player sees, and it applies to the rewarded ads of both networks. A tolerance should leave the advertised time alone and only forgive a close that comes slightly early. For the same reason the countdown in `View` keeps showing the full remaining time. If it stopped at the start of the grace, the grace would simply become a shorter ad.

Another way would be to let the timer finish after the close, by relaxing its `IsShowing()` check. I reject this because the reward would then arrive up to the whole grace later, after the ad has been dismissed. A game probably destroys the ad object in its dismissal handler, and `Later` does not run its function once the object is destroyed, so the reward would be lost without any event. Granting it from `Closing` avoids this: the reward is queued with `Later(0, ...)`, exactly where the failure is queued today, so it also follows the call that closed the ad.

The two ways to the reward must pay the same. At present the amount and the name are read from the configuration inside the timer's lambda, with the defaults 1 and "coins". I move that into `ConfiguredReward`, which both the timer and `Closing` call when they raise the event. The keys, the defaults and the moment of reading stay the same for the timer. The remaining-time formula likewise moves into `SecondsLeft`, so the number that the player sees and the number that the close is judged by cannot drift apart.

With the default settings nothing may change, and there is one trap here. If the rule were only "remaining time is at most the grace", a grace of 0 would already match when the remaining time is 0. That can happen when the player closes in the very frame in which the timer is due but has not yet run. Today such a close raises the failure. `WithinGrace` therefore returns false first whenever the grace is 0 or less, which also makes a negative value mean "off".

The other end needs a limit too. A grace as long as the ad itself would pay for opening and closing it at once, which is hardly what anyone means by a tolerance, and a value typed in milliseconds would do exactly that. I cap the grace at half of `rewardSeconds_`, through `kMaxGraceShare`. With a 5-second ad the most that it can cover is the last 2.5 seconds, whatever the configuration says. If the reward time is 0, the cap is 0 as well, so the grace is off and the timer alone decides.

Take `ads.rewardSeconds` at 5 and the grace at 1. If the player closes after 4.5 seconds, the present code sets `earned_` and queues the failure with code 2001. With the grace, `SecondsLeft` gives 0.5, which is not above 1, so `OnUserEarnedReward` is queued with the configured amount and name, and the function returns before it reaches the failure. If the player closes after 3 seconds, 2 seconds are left, which is above 1, and the failure is queued as it is now.

Now take a grace of 4 with the same 5-second ad. The cap turns it into 2.5. A close after 2 seconds leaves 3 seconds, so the reward still fails. A close after 3 seconds leaves 2, so it is granted. If the key is absent, both of these closes fail, just as they do at present.

The reward must not be paid twice or be followed by a failure. `earned_` is set before `Closing` chooses between the two outcomes, so the timer finds the outcome settled if it fires afterwards, and its `IsShowing()` check stops it as well. A close after the timer has granted the reward still returns at the first check and raises nothing. The comment beside that assignment says that no reward follows the close, which would no longer be true, so I reword it to say that the timer grants nothing after that point. The opening comment of the file needs the same care where it describes how the two outcomes come about.

For whoever handles the events, the only new thing is that a close within the grace raises `OnUserEarnedReward` where it would have raised `OnUserEarnedRewardFailed`. Neither event gets new data, and the failure keeps its code and its message. Code that pays the player in the reward handler needs no change.

Tests should set the key through `Config::Set` and check four closes: one inside the grace that raises a single reward and no failure, one before it that raises only the failure, one under an oversized grace that the cap rejects, and a late close without the key that still fails. The inside case should also let the clock run past the full 5 seconds, to show that the timer adds no second reward. I would keep the chosen times away from the exact boundary, because the comparison includes it and the remaining time comes from floating-point subtraction.

@@ -2,7 +2,8 @@
  * Gives the second network's banners and full-screen ads their loading, placing and events. Loads
  * pass through LoadFailureFor into StartLoad. A banner's show, click and dismiss events are queued
  * with Later, so they follow the call that caused them. A rewarded ad has two outcomes, settled by
- * earned_: the timer set in Show grants the reward, or Closing reports that it failed.
+ * earned_: the reward is granted, by the timer set in Show or by Closing when the ad is closed
+ * within the configured grace, or Closing reports that it failed.
  */
 #include "engine/services/tarvex/TarvexAds.h"
 
@@ -16,6 +17,18 @@
 using ads::AdFormat;
 using ads::AdRect;
 using ads::AdScreen;
+
+namespace {
+
+/// Real seconds before the end of a rewarded ad in which closing it still earns the reward.
+/// Absent, 0 or negative: only the ad's full time earns it.
+constexpr const char* kRewardGraceKey = "ads.secondNetwork.rewardGraceSeconds";
+
+/// The largest share of the watching time the grace may cover, so that no setting pays for an ad
+/// that is closed as soon as it opens.
+constexpr double kMaxGraceShare = 0.5;
+
+}  // namespace
 
 std::optional<ads::LoadFailure> LoadFailureFor(const std::string& slotId) {
     AdError e;
@@ -98,6 +111,32 @@
 
 // ---- rewarded -------------------------------------------------------------------------------
 
+namespace {
+
+/// What a rewarded ad pays, read when the reward is granted.
+Reward ConfiguredReward() {
+    return {Config::GetInt("ads.secondNetwork.rewardAmount", 1),
+            Config::GetString("ads.secondNetwork.rewardName", "coins")};
+}
+
+/// Real seconds still to watch, stopping at 0: with 5 seconds to watch and 2 gone, 3 are left.
+double SecondsLeft(double rewardSeconds, double shownAt) {
+    return std::max(0.0, rewardSeconds - (ads::RealNow() - shownAt));
+}
+
+/// Whether an ad closed now, before its timer has run, earns the reward all the same. With 5
+/// seconds to watch and a grace of 1, a close after 4.5 seconds does and one after 3 does not.
+bool WithinGrace(double rewardSeconds, double shownAt) {
+    const double configured = Config::GetFloat(kRewardGraceKey, 0.0f);
+    const double grace = std::min(configured, rewardSeconds * kMaxGraceShare);
+    // Without a grace the timer alone decides, even when the close comes in the frame it is due
+    // and 0 seconds are left.
+    if (grace <= 0) return false;
+    return SecondsLeft(rewardSeconds, shownAt) <= grace;
+}
+
+}  // namespace
+
 RewardedAd::RewardedAd(std::string slotId) : FullScreenTarvexAd(AdFormat::Rewarded, std::move(slotId)) {}
 
 RewardedAd::~RewardedAd() { Destroy(); }
@@ -112,15 +151,21 @@
         // The ad may have closed, or its outcome been settled, while the timer ran.
         if (!IsShowing() || earned_) return;
         earned_ = true;
-        OnUserEarnedReward.Raise(Alive(), {Config::GetInt("ads.secondNetwork.rewardAmount", 1),
-                                           Config::GetString("ads.secondNetwork.rewardName", "coins")});
+        OnUserEarnedReward.Raise(Alive(), ConfiguredReward());
     });
 }
 
 void RewardedAd::Closing() {
     // After the reward was granted, closing raises no failure.
     if (earned_) return;
-    earned_ = true;  // no reward after the close
+    // The close settles the outcome either way; the timer grants nothing after it.
+    earned_ = true;
+    if (WithinGrace(rewardSeconds_, ShownAt())) {
+        // Granted here, because the timer pays only while the ad is showing. Queued like the
+        // failure below, so that it follows the call that closed the ad.
+        Later(0, [this] { OnUserEarnedReward.Raise(Alive(), ConfiguredReward()); });
+        return;
+    }
     Later(0, [this] {
         OnUserEarnedRewardFailed.Raise(Alive(), {kRewardNotEarned, "the ad was closed before the reward was earned"});
     });
@@ -128,9 +173,10 @@
 
 ads::AdView RewardedAd::View() const {
     ads::AdView v = FullScreenAd::View();
-    // Counts down in real time and stops at 0: with 5 seconds to watch and 2 gone, 3 are left.
+    // Counts down the full time in real seconds. The grace is left out: it forgives a close just
+    // short of the end and does not make the ad shorter.
     // Once earned_ is set, the base view's value stands.
-    if (!earned_) v.rewardSecondsLeft = float(std::max(0.0, rewardSeconds_ - (ads::RealNow() - ShownAt())));
+    if (!earned_) v.rewardSecondsLeft = float(SecondsLeft(rewardSeconds_, ShownAt()));
     return v;
 }
 
